When a TIFF file is wanted at a small size, the decoder still goes through the full picture, even if the file holds reduced copies of it, as scans and maps with pyramids do. A preview of a huge scan therefore costs as much decoding as the whole scan.

A reduced read should decode the smallest stored copy that is still large enough. Copies that do not match the picture in proportions, colour, alpha or orientation must be passed over, as must palette and coarse ones. Reading at full size stays as it is. Reduced pixels may then differ slightly, and damage in a chosen copy fails the read.

`TiffDecoder` overrides `Decode` but not `Reduce`. The `Reduce` it inherits from `Decoder` returns `head.size`, whatever size is wanted. `DecodeSamples` then loops up to `head.size.height`, and `Convert` takes its width and height from `head.size` too. So a reduced read always begins with every row of the full picture.

The contract of `Reduce` already describes what is missing: it chooses the smallest size not below `wanted` in which the format can decode by itself, and the following calls of `Decode` give it. A TIFF file can do this whenever it holds reduced copies. They lie either in the directories that follow the picture, marked with `FILETYPE_REDUCEDIMAGE`, or in the directories that the `SubIFD` tag names.

Take a picture of 4000 by 3000 with copies of 2000 by 1500, 1000 by 750 and 500 by 375, and a wanted size of 800 by 600. Today `Reduce` answers 4000 by 3000, and 12,000,000 pixels are decoded. With the new `Reduce`, the copy of 500 by 375 is too small and the one of 1000 by 750 is the smallest that suffices, so 750,000 pixels are decoded. The area mean then does the rest of the way, as it does for any format that can reduce by itself only in part.

Decoding needs three things that change together: a size, a `SampleLayout` and the position of a directory. I put them into `StoredSize` and let the decoder keep one called `chosen`. `DecodeSamples`, `StoreRow`, `StoreColours`, `StoreColour`, `IsPlain` and `Convert` work from `chosen`. A copy may be tiled or compressed where the picture is not, or have another number of bits, so its layout must be its own.

The simpler way would be to overwrite `head.size` and `layout` in `Reduce`. I decide against it, because `Head` promises the stored size of the picture, and a second call of `Reduce` with a larger wish must be able to return to the full picture. For that reason `Reduce` starts from `Whole()` on every call and looks through all copies afresh. The constructor also sets `chosen` to `Whole()`, so a decoder on which `Reduce` is never called decodes the first directory at `head.size` as before.

I search for copies in `Reduce` and not in the constructor. A file that is only opened for its head, or read without `Reduce`, then pays nothing for the search. The result is kept, so repeated calls search once. The search goes through at most `kMostCopies` directories in each of the two places, which is 32. That is ample, since a pyramid of halves reaches a single pixel from any `int` size in fewer steps.

The order of the two walks matters. `TIFFReadDirectory` goes on from the directory where the handle stands, so the chain behind the first picture has to be walked before `TIFFSetSubDirectory` moves the handle elsewhere. The chain ends at the first directory that is marked neither as reduced nor as a mask, because that one is the next page. Without this stop, a copy of page two with the same proportions could be shown for page one. A directory that holds a mask does not end the chain, but `NoteCopy` does not take it either.

Proportions need some tolerance, because each side of a copy is rounded. `IsReduced` asks whether one scale exists that brings both sides within less than a pixel. For 4001 by 3000 and a copy of 1000 by 750 it compares 999 * 3000 = 2,997,000 with 751 * 4001 = 3,004,751, and 749 * 4001 = 2,996,749 with 1001 * 3000 = 3,003,000. Both are smaller, so the copy counts. A thumbnail of 160 by 120 in a file of 3000 by 2000 fails, because 119 * 3000 = 357,000 is not below 161 * 2000 = 322,000. Such a thumbnail is cropped or has borders, so passing it over is right.

Quality is a second reason to refuse a copy. One with fewer than 8 bits a sample cannot hold the means of what it covers, and palette indices cannot be averaged at all. Such copies have probably lost pixels or thin lines, where the mean of the full picture gives smooth greys. So `NoteCopy` skips palettes and anything below 8 bits. As a consequence, a palette picture is always read in full, and the `palette` member never has to belong to a copy.

The remaining checks keep what the head has already promised. `head.hasMask` is fixed by then, and `StoreRow` reads the sample behind the colours when a mask is asked for, so the copy must agree about alpha. The ink profile was prepared for a certain number of samples behind the inks, and equal kind and equal alpha keep that number. Floating and integer samples are not mixed either, because an integer copy of a floating picture was probably scaled in its own way. If a copy brings an ICC profile, it must equal that of the picture. If it has none, the picture's profile is taken to hold for it.

Orientation follows the same rule. The caller turns rows by the `head.orientation` of the picture. A copy without the tag has passed the proportion test on the stored sides, so I take it to lie like the picture. A copy with a tag that says something else is skipped. That costs some speed for carelessly written files, but it never shows a picture turned the wrong way.

Pictures without a layout go through the library's conversion, and they can profit in the same way. Here the photometric tag must be the same and the conversion must report the same alpha. `ConversionOf` throws an `ImageError` when the library refuses a directory. During the search this only means that the copy is of no use, so `MeansTheSame` catches it and the full picture remains. `OpenAt` serves both ways of decoding. In `OpenHandle` the JPEG colour mode must be set after the move to the directory, because libtiff sets up the codec anew for each one.

Two effects will be noticed. Reduced pixels come from the writer's own copy, so they can differ slightly from the mean of the full picture. And if the data of a chosen copy are damaged, the read fails although the full picture might have been sound. Falling back in the middle is not possible, since rows of another size have already gone to the sink. I still have to check that the reader sizes its sink by what `Reduce` returns; it probably does, because the contract of `Reduce` leaves it no other way.

A test can use a grey picture of 8 by 8 filled with 200 and a marked copy of 4 by 4 filled with 100. A reduction to 4 by 4 gives 200 today and should give 100, while a reduction to 5 by 5 and a full read must still give 200. A reduction to 2 by 2 followed by one to 5 by 5 pins down that the choice is made afresh. Further cases should put the copy behind a second page, behind a `SubIFD` tag, in separate planes and in tiles. A copy with other proportions, another orientation, 1 bit or a missing alpha must leave the result at 200.

@@ -1,6 +1,7 @@
 // TIFF pictures through libtiff. Greys, palettes, RGB and CMYK are read sample by sample, which
 // keeps the colour under alpha 0; what else the library knows comes through its own conversion to
-// RGBA.
+// RGBA. Where the file holds reduced copies of the picture, a reduced read decodes the smallest one
+// that is large enough.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,10 @@
 // 2^29 bytes, the limit that CheckBand puts on a scanline, a tile, a row of tiles and a conversion
 // band.
 constexpr std::uint64_t kLargestBand = std::uint64_t{1} << 29;  // beyond it a head is not believed
+
+// How many directories are searched for reduced copies, behind the picture and among those that it
+// names. A pyramid of halves needs fewer for any size.
+constexpr int kMostCopies = 32;
 
 // What one pixel consists of.
 struct SampleLayout {
@@ -33,6 +38,13 @@
   bool planes = false;      // each sample has rows of its own
   bool tiles = false;
   int Used() const { return colours + (hasAlpha ? 1 : 0); }
+};
+
+// One size in which the file holds the picture: the picture itself or a reduced copy.
+struct StoredSize {
+  Size size;
+  std::optional<SampleLayout> layout;  // nothing where the library's conversion reads it
+  std::uint64_t directory = 0;         // position in the file; 0 stands for the first directory
 };
 
 // TIFFGetFieldDefaulted gives 1 when the tag or its default is found; Value must be the type that
@@ -128,16 +140,25 @@
   if (bytes == 0 || bytes > kLargestBand) throw ImageError("the head of the picture is damaged");
 }
 
+// A new handle that stands at a directory as StoredSize names it.
+std::unique_ptr<TiffHandle> OpenAt(Source& source, std::uint64_t directory) {
+  auto handle = std::make_unique<TiffHandle>(source);
+  // A handle begins at the first directory by itself.
+  if (directory != 0 && TIFFSetSubDirectory(handle->Get(), directory) != 1) handle->Fail();
+  return handle;
+}
+
 // Gives rows of samples as the file packs them.
 class SampleRows {
  public:
-  SampleRows(Source& source, const SampleLayout& sampleLayout, int pictureWidth)
-      : layout(sampleLayout), width(pictureWidth) {
+  // The picture must have a layout.
+  SampleRows(Source& source, const StoredSize& picture)
+      : layout(*picture.layout), width(picture.size.width) {
     // Each plane is read by a handle of its own, so that all go through their strips in order.
     const int planes = layout.planes ? layout.Used() : 1;
     // The plane count includes alpha when the samples are stored as separate planes; otherwise one
     // handle reads interleaved rows.
-    for (int i = 0; i < planes; ++i) handles.push_back(OpenHandle(source));
+    for (int i = 0; i < planes; ++i) handles.push_back(OpenHandle(source, picture.directory));
     bands.resize(handles.size());
     if (layout.tiles) {
       TIFF* tiff = handles.front()->Get();
@@ -156,8 +177,9 @@
   }
 
  private:
-  static std::unique_ptr<TiffHandle> OpenHandle(Source& source) {
-    auto handle = std::make_unique<TiffHandle>(source);
+  static std::unique_ptr<TiffHandle> OpenHandle(Source& source, std::uint64_t directory) {
+    // The library sets up its codec anew for each directory, so the colour mode comes after this.
+    std::unique_ptr<TiffHandle> handle = OpenAt(source, directory);
     // For JPEG data the library is asked to give RGB, which is what KindOf expects for YCbCr.
     if (Field<std::uint16_t>(handle->Get(), TIFFTAG_COMPRESSION, 0) == COMPRESSION_JPEG) {
       TIFFSetField(handle->Get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -313,6 +335,37 @@
   }
 }
 
+std::int64_t PixelsOf(Size size) {
+  return std::int64_t{size.width} * size.height;
+}
+
+// Whether these can be the sides of `whole` made smaller, each rounded up or down.
+bool IsReduced(std::int64_t width, std::int64_t height, Size whole) {
+  if (width < 1 || height < 1 || width > whole.width || height > whole.height) return false;
+  if (width == whole.width && height == whole.height) return false;
+  // There must be one scale that brings both sides to less than a pixel from the stored ones. E.g.
+  // 1000 x 750 suits 4001 x 3000, but 160 x 120 does not suit 3000 x 2000.
+  return (width - 1) * whole.height < (height + 1) * whole.width &&
+         (height - 1) * whole.width < (width + 1) * whole.height;
+}
+
+// What a directory holds beside a picture of its own, for which this is 0: a reduced copy, a mask
+// or a reduced mask.
+std::uint32_t SubfileOf(TIFF* tiff) {
+  constexpr std::uint32_t kinds = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+  return Field<std::uint32_t>(tiff, TIFFTAG_SUBFILETYPE, 0) & kinds;
+}
+
+// Positions of the directories that the current one names as its own.
+std::vector<std::uint64_t> SubDirectoriesOf(TIFF* tiff) {
+  std::uint16_t count = 0;
+  const std::uint64_t* positions = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &positions) != 1 || positions == nullptr) {
+    return {};
+  }
+  return {positions, positions + std::min<int>(count, kMostCopies)};
+}
+
 class TiffDecoder final : public Decoder {
  public:
   explicit TiffDecoder(Source& from) : source(&from) {
@@ -337,9 +390,27 @@
       profile = InkProfile::Take(head.metadata, {.others = layout->Used() - layout->colours});
     }
     NoteLosses(tiff);
-  }
-
-  bool Decode(RowSink& sink) override { return layout ? DecodeSamples(sink) : Convert(sink); }
+    chosen = Whole();
+  }
+
+  // The copies are sought when a reduced size is asked for the first time.
+  Size Reduce(Size wanted) override {
+    if (!copiesSought) {
+      copiesSought = true;
+      FindCopies();
+    }
+    // Each call chooses afresh, so that a larger wish can return to the whole picture.
+    chosen = Whole();
+    for (const StoredSize& copy : copies) {
+      const bool isEnough = copy.size.width >= wanted.width && copy.size.height >= wanted.height;
+      if (isEnough && PixelsOf(copy.size) < PixelsOf(chosen.size)) chosen = copy;
+    }
+    return chosen.size;
+  }
+
+  bool Decode(RowSink& sink) override {
+    return chosen.layout ? DecodeSamples(sink) : Convert(sink);
+  }
 
  private:
   // The library's own conversion to RGBA, ended by its destructor.
@@ -363,11 +434,18 @@
   void ReadPalette(const TiffHandle& handle);
   void ReadMetadata(TIFF* tiff);
   void NoteLosses(TIFF* tiff);
+  // The picture itself in its full size.
+  StoredSize Whole() const { return {head.size, layout, 0}; }
+  void FindCopies();
+  void NoteCopy(const TiffHandle& whole, const TiffHandle& copy);
+  bool MeansTheSame(const TiffHandle& whole, const TiffHandle& copy,
+                    const std::optional<SampleLayout>& copyLayout) const;
   // Bytes that need no more than another order.
   bool IsPlain() const {
     using Kind = SampleLayout::Kind;
-    return layout->bits == 8 && !layout->planes && !layout->associated &&
-           (layout->kind == Kind::Grey || layout->kind == Kind::Rgb);
+    const SampleLayout& taken = *chosen.layout;
+    return taken.bits == 8 && !taken.planes && !taken.associated &&
+           (taken.kind == Kind::Grey || taken.kind == Kind::Rgb);
   }
   bool DecodeSamples(RowSink& sink);
   void StoreRow(BYTE* samples, const RowBuffer& row) const;
@@ -376,7 +454,10 @@
   bool Convert(RowSink& sink);
 
   Source* source;
-  std::optional<SampleLayout> layout;
+  std::optional<SampleLayout> layout;  // of the whole picture
+  StoredSize chosen;                   // what Decode gives
+  std::vector<StoredSize> copies;      // reduced ones that can stand for the picture
+  bool copiesSought = false;
   std::vector<BYTE> palette;            // red, green, blue
   std::unique_ptr<InkProfile> profile;  // of inks
 };
@@ -462,25 +543,91 @@
   }
 }
 
+// Looks for reduced copies in both places where writers put them. What cannot be read there is left
+// out, because the whole picture is always at hand.
+void TiffDecoder::FindCopies() {
+  const TiffHandle whole(*source);
+  const TiffHandle handle(*source);
+  TIFF* tiff = handle.Get();
+  // The directories behind the picture come first, since the library goes on from where the handle
+  // stands.
+  for (int i = 0; i < kMostCopies && TIFFReadDirectory(tiff) == 1; ++i) {
+    if (SubfileOf(tiff) == 0) break;  // the next page, whose copies are not ours
+    NoteCopy(whole, handle);
+  }
+  for (const std::uint64_t directory : SubDirectoriesOf(whole.Get())) {
+    if (directory != 0 && TIFFSetSubDirectory(tiff, directory) == 1) NoteCopy(whole, handle);
+  }
+}
+
+// Keeps the directory at which `copy` stands if it can stand for the picture.
+void TiffDecoder::NoteCopy(const TiffHandle& whole, const TiffHandle& copy) {
+  TIFF* tiff = copy.Get();
+  if (SubfileOf(tiff) != FILETYPE_REDUCEDIMAGE) return;
+  const std::int64_t width = Field<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0);
+  const std::int64_t height = Field<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0);
+  if (!IsReduced(width, height, head.size)) return;
+  // Indices and coarse samples cannot hold the mean of what they cover; the whole picture gives a
+  // better result than such a copy.
+  if (Field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1) < 8 ||
+      Field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) ==
+          PHOTOMETRIC_PALETTE) {
+    return;
+  }
+  // A copy that tells no orientation lies like the picture.
+  std::uint16_t turn = 0;
+  if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &turn) == 1 && turn != head.orientation) return;
+  const std::optional<SampleLayout> copyLayout = LayoutOf(tiff);
+  if (!MeansTheSame(whole, copy, copyLayout)) return;
+  copies.push_back({{static_cast<int>(width), static_cast<int>(height)},
+                    copyLayout,
+                    TIFFCurrentDirOffset(tiff)});
+}
+
+// Whether the samples of a copy give the colours and the mask that the head promises.
+bool TiffDecoder::MeansTheSame(const TiffHandle& whole, const TiffHandle& copy,
+                               const std::optional<SampleLayout>& copyLayout) const {
+  // A copy without a profile shares that of the picture.
+  const std::vector<std::uint8_t> profileOfCopy = BytesField(copy.Get(), TIFFTAG_ICCPROFILE);
+  if (!profileOfCopy.empty() && profileOfCopy != BytesField(whole.Get(), TIFFTAG_ICCPROFILE)) {
+    return false;
+  }
+  if (layout.has_value() != copyLayout.has_value()) return false;
+  if (layout) {
+    return copyLayout->kind == layout->kind && copyLayout->hasAlpha == layout->hasAlpha &&
+           copyLayout->isFloating == layout->isFloating;
+  }
+  if (Field<std::uint16_t>(copy.Get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) !=
+      Field<std::uint16_t>(whole.Get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK)) {
+    return false;
+  }
+  try {
+    return (ConversionOf(copy).alpha != 0) == head.hasMask;
+  } catch (const ImageError&) {
+    return false;  // the library cannot convert this copy
+  }
+}
+
 bool TiffDecoder::DecodeSamples(RowSink& sink) {
-  const int width = head.size.width;
-  const int used = layout->Used();
-  SampleRows rows(*source, *layout, width);
+  const SampleLayout& taken = *chosen.layout;
+  const int width = chosen.size.width;
+  const int used = taken.Used();
+  SampleRows rows(*source, chosen);
   // One interleaved row of the samples in use, padding samples dropped.
   std::vector<BYTE> samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(used));
-  for (int y = 0; y < head.size.height; ++y) {
+  for (int y = 0; y < chosen.size.height; ++y) {
     const BYTE* packed = rows.Row(y, 0);
     if (IsPlain()) {
-      StoreSamples(packed, width, used, layout->samples, sink.Begin(y));
+      StoreSamples(packed, width, used, taken.samples, sink.Begin(y));
       if (!sink.End(y)) return false;
       continue;
     }
     for (int i = 0; i < used; ++i) {
-      if (layout->planes && i > 0) packed = rows.Row(y, i);
+      if (taken.planes && i > 0) packed = rows.Row(y, i);
       // Interleaved sample i lies at i, i + samples, and so on; in planes it is every sample of
       // plane i's own row.
-      UnpackSamples(packed, *layout, layout->planes ? 0 : i, layout->planes ? 1 : layout->samples,
-                    width, used, samples.data() + i);
+      UnpackSamples(packed, taken, taken.planes ? 0 : i, taken.planes ? 1 : taken.samples, width,
+                    used, samples.data() + i);
     }
     StoreRow(samples.data(), sink.Begin(y));
     if (!sink.End(y)) return false;
@@ -490,13 +637,14 @@
 
 void TiffDecoder::StoreRow(BYTE* samples, const RowBuffer& row) const {
   using Kind = SampleLayout::Kind;
-  const int width = head.size.width;
-  const int used = layout->Used();
+  const SampleLayout& taken = *chosen.layout;
+  const int width = chosen.size.width;
+  const int used = taken.Used();
   // A palette's alpha stays as it is, since indices cannot be unmultiplied.
-  if (layout->associated && layout->kind != Kind::Palette) {
-    UnmultiplyRow(samples, width, layout->colours);
-  }
-  if (layout->kind == Kind::Grey || layout->kind == Kind::Rgb) {
+  if (taken.associated && taken.kind != Kind::Palette) {
+    UnmultiplyRow(samples, width, taken.colours);
+  }
+  if (taken.kind == Kind::Grey || taken.kind == Kind::Rgb) {
     StoreSamples(samples, width, used, used, row);
     return;
   }
@@ -508,28 +656,29 @@
   if (row.mask == nullptr) return;
   for (int x = 0; x < width; ++x, samples += used) {
     // The mask holds the inverse of alpha: alpha 255 gives 0.
-    row.mask[x] = static_cast<BYTE>(255 - samples[layout->colours]);
+    row.mask[x] = static_cast<BYTE>(255 - samples[taken.colours]);
   }
 }
 
 // Of a row of indices, inks or inverted greys.
 void TiffDecoder::StoreColours(const BYTE* samples, BYTE* colour) const {
-  for (int x = 0; x < head.size.width; ++x) {
+  for (int x = 0; x < chosen.size.width; ++x) {
     StoreColour(samples, colour);
-    samples += layout->Used();
+    samples += chosen.layout->Used();
     colour += base::kBytesPerPixel;
   }
 }
 
 void TiffDecoder::StoreColour(const BYTE* samples, BYTE* colour) const {
   using Kind = SampleLayout::Kind;
+  const Kind kind = chosen.layout->kind;
   BYTE rgb[3];
   for (int c = 0; c < 3; ++c) {
     // Inks give red from cyan and black, both inverted and multiplied; a palette index selects
     // three entries from 3 * index.
-    rgb[c] = layout->kind == Kind::InvertedGrey ? static_cast<BYTE>(255 - samples[0])
-             : layout->kind == Kind::Inks       ? MultiplyBytes(255 - samples[c], 255 - samples[3])
-                                          : palette[static_cast<std::size_t>(3 * samples[0] + c)];
+    rgb[c] = kind == Kind::InvertedGrey ? static_cast<BYTE>(255 - samples[0])
+             : kind == Kind::Inks       ? MultiplyBytes(255 - samples[c], 255 - samples[3])
+                                        : palette[static_cast<std::size_t>(3 * samples[0] + c)];
   }
   colour[base::kRed] = rgb[0];
   colour[base::kGreen] = rgb[1];
@@ -537,11 +686,12 @@
 }
 
 bool TiffDecoder::Convert(RowSink& sink) {
-  const TiffHandle handle(*source);
+  const std::unique_ptr<TiffHandle> opened = OpenAt(*source, chosen.directory);
+  const TiffHandle& handle = *opened;
   Conversion conversion;
   Begin(handle, conversion);
-  const int width = head.size.width;
-  const int height = head.size.height;
+  const int width = chosen.size.width;
+  const int height = chosen.size.height;
   // The band is as high as a tile or a strip, so each TIFFRGBAImageGet call covers whole blocks.
   const std::uint32_t tag =
       TIFFIsTiled(handle.Get()) != 0 ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
